The tools that set, clear, invert, paste into or shift the channels of a step work on one step at a time. To move a whole pattern one channel to the left, or to invert it, a caller has to run the tool once per step, and each run takes its own copy of the boxes.

Let setAllChannels, invertStep, pasteStep, shiftLeft and shiftRight accept step 0, meaning every step of the pattern, as a single edit that leaves the enable boxes alone. Steps 1 to 22 must behave as before. Copying, inserting and deleting still need a real step.

Each of the five tools hands edit() a small lambda that calls grid.setChannels(step, ...) for exactly one step. edit() reads the boxes into a grid, lets the lambda change a copy, and writes back the boxes that differ. Nothing in this path can address more than one row, although shifting or inverting a whole pattern is the same row operation applied 22 times.

A caller can loop over the steps today, and the final boxes would be right. But every iteration calls EffectGrid::fromBoxes again, so one user action becomes 22 full reads and 22 separate write-backs. edit() is already built to take one snapshot, make any number of changes and write the differences once. The whole-pattern case should use it that way.

The signatures stay as they are, so the choice has to travel in the step argument. Steps are numbered from 1 to 22, which leaves 0 free. It has no valid meaning now: EffectGrid indexes its rows with step - 1, so invertStep(boxes, 0) reads and writes the element before the array, which is undefined behaviour. Giving 0 a meaning therefore takes nothing away from a correct call. The cost is that a caller passing 0 by mistake would now change the whole pattern. The menu code passes a step that probably comes from the clicked row and so starts at 1, but that still has to be checked.

Writing a loop into each of the five tools would repeat the same range decision five times. I prefer one helper, editChannels(), which works out the first and last step and applies a function from old channels to new channels to each row in between. Each tool then only says what happens to one row: invertStep returns ~row, pasteStep returns the pasted row, and the two shifts return rotated() with their existing amounts. The helper still goes through edit(), so only boxes that differ are written, as for a single step.

Take a pattern where step 1 holds 0b1, step 2 holds 0b10 and the other steps are empty. Under the present lines, shiftLeft(boxes, 1) turns step 1 into 0x800, because channel 1 wraps round to channel 12, and step 2 needs a second call. Under the new lines, shiftLeft(boxes, 0) gives 0x800 in step 1 and 0b1 in step 2 in one edit, and the empty steps stay empty. shiftLeft(boxes, 1) still gives 0x800 in step 1 alone, since first and last are then both 1.

Inverting an empty pattern with step 0 lights all 12 channels in all 22 steps. The complement still has bits set above the channels, but setChannels masks its argument with AllChannels, so returning ~row is as safe as the present ~grid.channels(step). Steps that are not enabled are changed too. Skipping them would make the result depend on boxes the tool otherwise ignores, and a step enabled later would be out of line with the rest. The enable boxes themselves keep their values because the helper only calls setChannels.

copyStep, insertStep and deleteStep do not get the new meaning. A StepRow holds one row, so there is no sensible copy of every step, and inserting or deleting needs a position. The comment above the tools has to say so, because otherwise a reader could assume that 0 works everywhere. The comment at the top of the source should mention the shared helper as well.

A test should run each of the five tools with step 0 on a pattern whose rows differ and compare every row with the result of calling the same tool step by step. It should also check that the enable boxes keep their values, including a mix of enabled and not enabled steps. One single-step call on the last step, 22, next to a non-empty step 21 would pin down that the range does not spill into a neighbouring row.

@@ -1,7 +1,9 @@
 /*
  * Implements the row and column tools on an EffectGrid copy of the boxes: each tool changes the
- * copy inside edit(), which then writes back only the boxes that differ. Moving, clearing and
- * rotating a row are small helpers, and the insert and delete tools share the first two.
+ * copy inside edit(), which then writes back only the boxes that differ. The tools that change
+ * nothing but the channels of a row share editChannels(), where step 0 stands for every step.
+ * Moving, clearing and rotating a row are small helpers, and the insert and delete tools share the
+ * first two.
  */
 #include "StepTools.h"
 
@@ -15,6 +17,21 @@
     EffectGrid after = before;
     change(after);
     after.writeChangesTo(before, boxes);
+}
+
+// Steps count from 1, which leaves 0 free to stand for the whole pattern.
+constexpr int EveryStep = 0;
+
+// Gives one step, or each step for EveryStep, the channels that change makes of its present ones.
+// The whole pattern is still a single edit: one copy is taken and the differences are written once.
+// Steps that are not enabled are changed as well, and the enable boxes stay as they are.
+template <typename Change> void editChannels(StepPattern& boxes, int step, Change change) {
+    const int first = step == EveryStep ? 1 : step;
+    const int last = step == EveryStep ? StepCount : step;
+    edit(boxes, [&](EffectGrid& grid) {
+        for (int current = first; current <= last; ++current)
+            grid.setChannels(current, change(grid.channels(current)));
+    });
 }
 
 EffectGrid::Channels rotated(EffectGrid::Channels row, int left) {
@@ -37,12 +54,14 @@
 
 } // namespace
 
+// Setting, inverting, pasting and shifting take step 0 for every step. Copying, inserting and
+// deleting need a real step: a StepRow holds one row, and a row is inserted or deleted at a place.
 void setAllChannels(StepPattern& boxes, int step, bool on) {
-    edit(boxes, [&](EffectGrid& grid) { grid.setChannels(step, on ? EffectGrid::AllChannels : 0); });
+    editChannels(boxes, step, [&](EffectGrid::Channels) { return on ? EffectGrid::AllChannels : 0; });
 }
 
 void invertStep(StepPattern& boxes, int step) {
-    edit(boxes, [&](EffectGrid& grid) { grid.setChannels(step, ~grid.channels(step)); });
+    editChannels(boxes, step, [](EffectGrid::Channels row) { return ~row; });
 }
 
 StepRow copyStep(const StepPattern& boxes, int step) {
@@ -50,17 +69,17 @@
 }
 
 void pasteStep(StepPattern& boxes, int step, const StepRow& row) {
-    edit(boxes, [&](EffectGrid& grid) { grid.setChannels(step, row); });
+    // With step 0 the one copied row goes into every step.
+    editChannels(boxes, step, [&](EffectGrid::Channels) { return row; });
 }
 
 // Channel 1 is bit 0: towards channel 1 is a shift to the lower bits.
 void shiftLeft(StepPattern& boxes, int step) {
-    edit(boxes, [&](EffectGrid& grid) { grid.setChannels(step, rotated(grid.channels(step), 1)); });
+    editChannels(boxes, step, [](EffectGrid::Channels row) { return rotated(row, 1); });
 }
 
 void shiftRight(StepPattern& boxes, int step) {
-    edit(boxes,
-         [&](EffectGrid& grid) { grid.setChannels(step, rotated(grid.channels(step), ChannelCount - 1)); });
+    editChannels(boxes, step, [](EffectGrid::Channels row) { return rotated(row, ChannelCount - 1); });
 }
 
 void insertStep(StepPattern& boxes, int step) {
